In the daily-reward calendar tests, most steps put the clock somewhere and then claim, but each step is written as two separate statements. The claim check itself is a bare claim(), so it does not show which date it is about, and neither does a failure message. Starting the calendar and taking its first prize is repeated in the same way. Where a clock change or the start is directly followed by a claim, make the two read as one step. The dates, the order of steps and every existing check must stay as they are.

The comment above the fixture says that a test is a sequence of clock positions with a claim at each. The test bodies do not read that way. A position is one statement, either set_clock with a local time or clock().advance with a duration, and the claim at that position is a second statement. The reader has to pair them up again, and the pair occurs nine times across three tests.

The cost shows most when a check fails. EXPECT_TRUE and EXPECT_FALSE print the text of their argument, and here that text is claim() wherever the clock happens to stand. In the test that jumps a year ahead there are several such checks close together, so only the line number tells them apart. The date that decides the result is on the line before, outside the reported expression.

A second repetition is the opening. Four places call DailyRewardCalendar::StartDayTimer() and then immediately require claim() to be true, because the real subject of the test begins after the first prize. This pair is set-up, and it deserves a single name.

I add three small members to CalendarTest, next to claim(). claim_at takes a local time, calls set_clock and returns claim(). claim_after takes a duration, calls clock().advance and returns claim(). start_and_claim starts the day timer and returns claim(). Each one only joins two calls that the tests already make in that order, so the sequence of operations on the clock, the calendar and the panel does not change.

All three return bool and contain no assertion. If an EXPECT stood inside a helper, the failure would point at the helper's line, and the clock cases could no longer stream c.name into the message. The loop over those cases also depends on ASSERT_TRUE leaving the test body when the first prize is missing, and an ASSERT inside a helper would leave only the helper. With a returned bool, the macro, its polarity and its message all stay in the test.

I considered starting the timer in the fixture's constructor, which would remove even more lines. It does not fit. The loop over the clock cases empties the store for each case and therefore has to start the timer again anyway, and any test about the state before the start needs a calendar that has not been started. Overloads of claim() would also work, but claim_at and claim_after say whether the argument is a position or a movement, and that difference is exactly what these tests are about.

As an example, take the check one second before the year-ahead prize falls due. At present set_clock("2027-01-05T23:59:59") is followed by EXPECT_FALSE(claim()), and if a prize were paid there, the failure would name the expression claim(). With the new form the line is EXPECT_FALSE(claim_at("2027-01-05T23:59:59")), and the same failure names the date. The result is false in both forms, and the following check at 2027-01-06T00:00:00 is true in both.

The relative moves behave the same way. The clock starts on 5 January 2026, so clock().advance(days{365}) brings it to 5 January 2027, where the claim must pay. The later move by -days{364} lands on 6 January 2026, where the claim must be refused. claim_after(days{365}) and claim_after(-days{364}) pass the same values to the same advance call. WallClock::advance takes std::chrono::seconds, so a parameter of type seconds accepts days without a cast, and a negative duration needs no special treatment.

One edge needs care: claim() steps 130 frames, and the wall clock runs with the engine's real time, so a claim made at 23:59:59 ends after midnight. This is already the case today, and the press still comes before those frames. The helpers place the clock immediately before claim() and add no frame in between, so the moment of the press stays the same. For the same reason I keep absolute times absolute and do not rewrite them as durations from the previous step, since the frames of earlier claims would then shift them.

Not every clock change should go through a helper. The check at 2026-01-05T23:59:59 asks CanClaim() and does not press, so its set_clock call stays. The countdown test moves the clock and then refreshes the calendar without claiming, so only its opening changes. The calendar-day test starts the timer before it moves to 23:59:00, and I leave that call separate so that the start still happens at the fixture's own time. The second press right after a claim also stays a plain claim(), because it does not move the clock at all.

The comments have to follow the code. The fixture's comment already describes the sequence of positions, so I extend it to say that claim_at() and claim_after() are one such step each. The remark about the real next day moves above its check, because the longer call leaves no room for it at the end of the line. The explanation of why a full claim is tried while the clock is moved stays directly above the check it explains.

No new test case is needed, because the helpers hold no logic of their own and the existing cases exercise all three. What matters is that each converted line keeps its date or duration and its expected value. In particular, the refusals one second before midnight and the payments at midnight must still stand as separate checks, and the names of the clock cases must still reach the failure messages.

@@ -11,7 +11,8 @@
 // Every test drives the calendar and the reward panel as a player would: claim() presses both,
 // lets the payout run and reports whether the stored day counter moved. Prize state lives in the
 // store, while the tests move the clock by hand, so a test is a sequence of clock positions with a
-// claim at each.
+// claim at each. claim_at() and claim_after() are one such step: the position and the claim made
+// there stand in one expression, which a failed check then prints whole.
 class CalendarTest : public timed_test::TimedTest {
  protected:
   CalendarTest() {
@@ -33,6 +34,23 @@
     for (int i = 0; i < 130; ++i) frame();
     return was_claimable && store().get_int("DailyCalendarDay") != before;
   }
+  // Sets the clock to a local time and claims there; gives what claim() gives.
+  bool claim_at(const char* local) {
+    set_clock(local);
+    return claim();
+  }
+  // Moves the clock from where it stands, back when `by` is negative, and claims there; gives what
+  // claim() gives.
+  bool claim_after(seconds by) {
+    clock().advance(by);
+    return claim();
+  }
+  // The opening of a test whose subject begins after the first prize: starts the calendar and
+  // claims without moving the clock. The result is left to the test to check.
+  bool start_and_claim() {
+    DailyRewardCalendar::StartDayTimer();
+    return claim();
+  }
 
   DailyRewardCalendar* calendar = nullptr;
   RewardPanelHandler* panel = nullptr;
@@ -51,15 +69,13 @@
 
 TEST_F(CalendarTest, OnePrizePerCalendarDayFromTheMidnightAfterTheClaim) {
   DailyRewardCalendar::StartDayTimer();
-  set_clock("2026-01-05T23:59:00");
-  EXPECT_TRUE(claim());
+  EXPECT_TRUE(claim_at("2026-01-05T23:59:00"));
   EXPECT_FALSE(claim());  // pressed again
   // The last second of the claimed day still refuses. One second later the date changes and the
   // second prize is due, 61 seconds after the first and not 24 hours.
   set_clock("2026-01-05T23:59:59");
   EXPECT_FALSE(DailyRewardCalendar::CanClaim());
-  set_clock("2026-01-06T00:00:00");
-  EXPECT_TRUE(claim());
+  EXPECT_TRUE(claim_at("2026-01-06T00:00:00"));
   EXPECT_EQ(store().get_int("MAGNIFIER"), 1);
 }
 
@@ -101,27 +117,22 @@
     // again.
     store().delete_all();
     set_clock("2026-01-05T09:00:00");
-    DailyRewardCalendar::StartDayTimer();
     // Without this first prize the refusals below would prove nothing, hence ASSERT.
-    ASSERT_TRUE(claim()) << c.name;
+    ASSERT_TRUE(start_and_claim()) << c.name;
     for (const auto move : c.moves) {
-      clock().advance(move);
       // A full claim is tried, not just CanClaim(), so a press on a wrong date that altered the
       // record would show up in the later checks.
-      EXPECT_FALSE(claim()) << c.name << " while the clock is moved";
+      EXPECT_FALSE(claim_after(move)) << c.name << " while the clock is moved";
     }
-    set_clock(c.return_to);
-    EXPECT_FALSE(claim()) << c.name;
-    set_clock("2026-01-06T00:00:00");
-    EXPECT_TRUE(claim()) << c.name << ": the next real day still pays";
+    EXPECT_FALSE(claim_at(c.return_to)) << c.name;
+    EXPECT_TRUE(claim_at("2026-01-06T00:00:00")) << c.name << ": the next real day still pays";
   }
 }
 
 TEST_F(CalendarTest, AClockSetBackIsLoggedOnceAndTheCalendarSaysHowLongThePrizeWaits) {
   auto* countdown = engine.create("Countdown")->add_component<engine::ui::Text>();
   calendar->countdownText = countdown;
-  DailyRewardCalendar::StartDayTimer();
-  EXPECT_TRUE(claim());
+  EXPECT_TRUE(start_and_claim());
   set_clock("2026-01-03T09:00:00");
   for (int i = 0; i < 3; ++i) calendar->refresh();
   EXPECT_EQ(log_count("the clock reads before the last claimed day; the next prize waits until 01/06/2026"), 1);
@@ -134,19 +145,15 @@
 }
 
 TEST_F(CalendarTest, ForwardAYearPaysOnceAndHoldsTheCalendarUntilThatDayComes) {
-  DailyRewardCalendar::StartDayTimer();
-  EXPECT_TRUE(claim());
-  clock().advance(days{365});
-  EXPECT_TRUE(claim());
+  EXPECT_TRUE(start_and_claim());
+  EXPECT_TRUE(claim_after(days{365}));
   EXPECT_FALSE(claim());
-  clock().advance(-days{364});  // back to the real next day: that year's prize was already taken
-  EXPECT_FALSE(claim());
+  // Back to the real next day: that year's prize was already taken.
+  EXPECT_FALSE(claim_after(-days{364}));
   // The claim made a year ahead was on 5 January 2027, so the wait ends at the midnight after that
   // date.
-  set_clock("2027-01-05T23:59:59");
-  EXPECT_FALSE(claim());
-  set_clock("2027-01-06T00:00:00");
-  EXPECT_TRUE(claim());
+  EXPECT_FALSE(claim_at("2027-01-05T23:59:59"));
+  EXPECT_TRUE(claim_at("2027-01-06T00:00:00"));
 }
 
 TEST_F(CalendarTest, ARecordPulledBackByAnEarlierVersionStillLoadsAndPaysFromItsTarget) {
@@ -158,8 +165,7 @@
 }
 
 TEST_F(CalendarTest, ADamagedRecordIsLoggedAndLetsTodaysPrizeBeClaimed) {
-  DailyRewardCalendar::StartDayTimer();
-  EXPECT_TRUE(claim());
+  EXPECT_TRUE(start_and_claim());
   // The text breaks off after the key, so no limit can be read from it. The claim that follows
   // writes a readable record again, which is why the last claim is refused.
   store().set_string("Day1", "{\"_DateTimeLimit\":");
